The class documentation of KBTURLCalendar promises that redirects are followed, but its tests never send one. Please cover redirects for checks, fetches and saves. A check or a fetch should report what the final address answers, and the redirect's own entity tag should not be mistaken for the document's. A save should bring the whole document to the new address, and a 303 should turn it into a GET. Also cover a redirect combined with a challenge, with a replaced operation, with a server that is gone, and with a host that has let go of its calendar. Existing checks stay as they are.

The opening comment of the tests lists what they cover beyond the plain operations: transport errors, cancelling, a replaced operation, and callbacks that start new work or drop the calendar. Redirects are missing from that list, although the class documentation says outright that they are followed. A shared calendar file that moves on its server is an ordinary event for a subscription, so this promise deserves checks of its own.

KBTURLCalendar declares no redirect callback, so it relies on the default of NSURLSessionDelegate, which sends the proposed request. The calendar is then told only of the response that counts. If someone later gave the class its own redirect handling, or let it look at intermediate answers, a wrong tag or a lost condition could slip in unnoticed. I want the tests to pin down the outcome at the level of the calendar rather than that of the session.

The main trap is the entity tag. A redirect may carry an ETag of its own, and the calendar must keep or compare the tag of the final answer instead. So I let the `redirect` helper always send the tag "redirect" in quotes along with its Location. Every followed redirect then tests this without further setup, because taking over the wrong tag changes either the reported line or `cachingString()`.

The scripted server matches requests strictly, and I want to keep that. The `moved` helper copies an expected request and changes only its path, so the method, the condition, the content type and the rule about other fields also hold at the second address. On the fixture, `expectMoved` scripts both exchanges. The alternative is another parameter on `request`, but then each test would have to spell out the same request twice, and the two copies could drift apart.

For the check, I repeat each existing row by way of a redirect inside the same loop. The rows already hold the expected outcome for each combination of known tag, status and received tag, and a redirect must not alter any of them. The direct request stays in place with its own fixture, so nothing that is tested today is lost. Both fixtures also confirm that the known tag is still `row.known` after the check.

A small example shows what this catches. With the known tag "1" and a direct answer of 200 with tag "1", a check says "checked none". In the new loop the server first answers 303 with the tag "redirect", and then 200 with tag "1" at /b.ics. The result must still be "checked none". A calendar that compared the first tag would say "checked changes", because "redirect" differs from "1". The same loop uses 301, 307 and 308, and in each case the second request must still be a HEAD.

For the fetch, I start from the known tag "1" and go through 301, 302, 307 and 308. The If-None-Match condition must arrive at both addresses, both objects must be reported, and the tag kept afterwards must be "2", which comes with the document. I leave 303 out of this loop on purpose. The class documentation exempts the GET after a 303 from the text/xml content type, so the strict request that `moved` produces is not the right expectation there.

The answer at the new address need not be a success. A 304 there must read as a plain "fetched", and a 404 with tag "2" as "fetched URLCalendar 404", with "2" kept afterwards. Two redirects in a row must also lead to the document. Finally, a 302 without a Location has nowhere to lead, so it is itself the answer: the fetch reports "fetched URLCalendar 302" and its tag "3" is kept, because the tag of the last answer counts whatever the status is.

Saving matters most, since a save that loses its body on the way would write nothing useful. According to the session's documentation, only a POST turns into a GET after 301 or 302, so a PUT stays a PUT for 301, 302, 307 and 308. Matching the method and If-Match is not enough here, because `anyBody` accepts any text. I therefore compare the two received bodies with each other, and check that the first one ends with the inserted item.

A 303 after a PUT is the exception that the documentation describes: the next request is a GET without a body and without the content type. I spell that expectation out by hand instead of using `moved`, and name Content-Type as absent. An answer of 200 with a tag then completes the save with "saved". That may surprise a reader, but it is the documented consequence of treating the final answer as the answer to the save. A 400 at the new address must still give the failure followed by "saved".

A redirect can also lead to a server that is gone. `deadAddress` takes the address of a temporary ScriptedServer, which is destroyed before the address is used, so the connection is refused. A check must then say "checked none", a fetch must end with NSURLErrorDomain -1004, and a save must report the same error before "saved". For the fetch, no tag is known beforehand, so finding none afterwards shows that the redirect's tag was not taken.

Challenges meet redirects in two orders. If the new address asks for a credential, the delegate must be asked once with a failure count of 0, and the credential must go to that address. If the first server asks and then redirects to a second server on another port, the session's documentation says that Authorization stays behind. An ExpectedRequest without a credential already refuses that field, so the second server checks this by itself.

Two further cases concern lifetime and ordering. A fetch that a check has replaced may still have its redirect ahead of it, so I hold the redirect back, let the check finish, and then release it. The old task must follow it and, as with a direct answer, end as "checked changes". In the other case the host drops its calendar right after starting a fetch. The session holds its delegate while a task runs, so all four lines must still arrive, and the calendar must be gone afterwards.

I leave out cancelling while the second answer is held. That would depend on how the scripted server treats a held answer whose client has gone, which still has to be checked. I also leave out endless redirects, because the number at which the session gives up is not something the calendar promises. Apart from the opening comment, which has to name the new subject, the existing assertions keep their present form.

@@ -4,8 +4,9 @@
  * gone since the last document, and a save puts the whole document with If-Match. Fixture ties
  * together a server, a recording delegate that answers challenges and a calendar on the document's
  * path. Its check, fetch and save start one operation, wait until the calendar's data task is gone
- * or suspended, and return what the delegate heard. Further tests cover transport errors,
- * cancelling, a replaced operation and callbacks that start new work or drop the calendar.
+ * or suspended, and return what the delegate heard. Further tests cover redirects to another path
+ * or server, transport errors, cancelling, a replaced operation and callbacks that start new work
+ * or drop the calendar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   if (tag) given.fields.push_back({"ETag", tag});
   return given;
 }
+
+// The same request at another path, as a client that was sent on makes it.
+ExpectedRequest moved(ExpectedRequest expected, const char* path = "/b.ics") {
+  expected.path = path;
+  return expected;
+}
+
+// Sends the client on. The tag is the redirect's own and must not be taken for the document's.
+Answer redirect(unsigned status, const std::string& location) {
+  Answer given = answer(status, "\"redirect\"");
+  given.fields.push_back({"Location", location});
+  return given;
+}
+
+// An address at which nobody listens any more: the server is gone when this returns.
+std::string deadAddress() { return ScriptedServer().url("/b.ics"); }
 
 // Answers challenges with alice's credential, once.
 class AskedHost : public RecordingDelegate {
@@ -88,6 +105,12 @@
   std::shared_ptr<KBTURLCalendar> calendar = calendarAt(server.url("/a.ics"));
 
   Fixture() { calendar->setDelegate(host); }
+
+  // Expects a request, sends it on and expects it once more at the new address.
+  void expectMoved(const ExpectedRequest& expected, const Answer& given, unsigned status = 302) {
+    server.expect(expected, redirect(status, server.url("/b.ics")));
+    server.expect(moved(expected), given);
+  }
 
   // What is heard until no task is left, or none that will end.
   std::vector<std::string> outcome() const {
@@ -140,7 +163,26 @@
     // with the same tag counts as none; with nothing known, any tag is a change.
     EXPECT_THAT(f.check(), ElementsAre(row.outcome));
     EXPECT_EQ(f.calendar->cachingString(), row.known);  // a check takes nothing over
-  }
+    // The same by way of a redirect, whose own status and tag do not count.
+    Fixture sent;
+    sent.calendar->setCachingString(row.known);
+    sent.expectMoved(request("HEAD"), answer(row.status, row.received));
+    EXPECT_THAT(sent.check(), ElementsAre(row.outcome));
+    EXPECT_EQ(sent.calendar->cachingString(), row.known);
+  }
+  // A HEAD stays a HEAD after the other redirects as well, a 303 included.
+  for (const unsigned status : {301U, 303U, 307U, 308U}) {
+    SCOPED_TRACE(status);
+    Fixture sent;
+    sent.calendar->setCachingString("\"1\"");
+    sent.expectMoved(request("HEAD"), answer(200, "\"1\""), status);
+    EXPECT_THAT(sent.check(), ElementsAre("checked none"));
+  }
+  // A redirect to a server that is gone brings no answer, so no changes either.
+  Fixture lost;
+  lost.calendar->setCachingString("\"1\"");
+  lost.server.expect(request("HEAD"), redirect(302, deadAddress()));
+  EXPECT_THAT(lost.check(), ElementsAre("checked none"));
   // Without an answer there are no changes, though the last check found some.
   Fixture f;
   f.server.expect(request("HEAD"), answer(200, "\"1\""));
@@ -190,6 +232,44 @@
   f.server.expect(request("GET"), answer(200, nullptr, "<html>"));
   // A body with no calendar in it reports every known object gone.
   EXPECT_THAT(f.fetch(), ElementsAre("began", "gone a", "gone c", "fetched"));
+}
+
+TEST(KBTURLCalendar, FetchesWhereARedirectLeads) {
+  const HeaderField condition{"If-None-Match", "\"1\""};
+  for (const unsigned status : {301U, 302U, 307U, 308U}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    f.calendar->setCachingString("\"1\"");
+    // The condition goes along, and the tag kept is the one that comes with the document.
+    f.expectMoved(request("GET", condition), answer(200, "\"2\"", document), status);
+    EXPECT_THAT(f.fetch(), ElementsAre("began", "new a 20240102T000000Z", "new b 20240101T000000Z",
+                                       "fetched"));
+    EXPECT_EQ(f.calendar->cachingString(), "\"2\"");
+  }
+  // Other answers at the new address count as they do at the first one.
+  Fixture same;
+  same.calendar->setCachingString("\"1\"");
+  same.expectMoved(request("GET", condition), answer(304, "\"1\""));
+  EXPECT_THAT(same.fetch(), ElementsAre("fetched"));
+  EXPECT_EQ(same.calendar->cachingString(), "\"1\"");
+  Fixture missing;
+  missing.calendar->setCachingString("\"1\"");
+  missing.expectMoved(request("GET", condition), answer(404, "\"2\""));
+  EXPECT_THAT(missing.fetch(), ElementsAre("fetched URLCalendar 404"));
+  EXPECT_EQ(missing.calendar->cachingString(), "\"2\"");
+  // Sent on twice.
+  Fixture twice;
+  twice.server.expect(request("GET"), redirect(301, twice.server.url("/b.ics")));
+  twice.server.expect(moved(request("GET")), redirect(302, twice.server.url("/c.ics")));
+  twice.server.expect(moved(request("GET"), "/c.ics"), answer(200, "\"1\"", document));
+  EXPECT_THAT(twice.fetch(),
+              ElementsAre("began", "new a 20240102T000000Z", "new b 20240101T000000Z", "fetched"));
+  EXPECT_EQ(twice.calendar->cachingString(), "\"1\"");
+  // Without a Location there is nowhere to go: the 302 is the answer, and its tag counts.
+  Fixture stays;
+  stays.server.expect(request("GET"), answer(302, "\"3\""));
+  EXPECT_THAT(stays.fetch(), ElementsAre("fetched URLCalendar 302"));
+  EXPECT_EQ(stays.calendar->cachingString(), "\"3\"");
 }
 
 // Nor is a tag with an end of line taken over: no request could carry it again.
@@ -209,6 +289,11 @@
   // Neither the cut-off document's objects nor its tag are taken, and the tag known before is
   // dropped too.
   EXPECT_EQ(calendar->cachingString(), std::nullopt);
+  // Nor is the tag of a redirect taken when it leads to a server that is gone.
+  Fixture lost;
+  lost.server.expect(request("GET"), redirect(302, deadAddress()));
+  EXPECT_THAT(lost.fetch(), ElementsAre("fetched NSURLErrorDomain -1004"));
+  EXPECT_EQ(lost.calendar->cachingString(), std::nullopt);
 }
 
 TEST(KBTURLCalendar, SavesTheWholeDocument) {
@@ -259,6 +344,40 @@
   EXPECT_THAT(f.save(), ElementsAre("failed document NSURLErrorDomain -1004", "saved"));
 }
 
+TEST(KBTURLCalendar, SavesWhereARedirectLeads) {
+  const std::string item = "BEGIN:VEVENT\r\nUID:i\r\nEND:VEVENT\r\n";
+  const HeaderField condition{"If-Match", "\"0\""};
+  for (const unsigned status : {301U, 302U, 307U, 308U}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    f.calendar->setCachingString("\"0\"");
+    f.calendar->insertObject(Item::make("i", "", item));
+    f.expectMoved(request("PUT", condition, testing::anyBody), answer(204, "\"1\""), status);
+    EXPECT_THAT(f.save(), ElementsAre("saved"));
+    EXPECT_EQ(f.calendar->cachingString(), "\"1\"");
+    // The whole document goes to both addresses.
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_THAT(requests[0].body, EndsWith(item + "END:VCALENDAR\r\n"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+  }
+  const ExpectedRequest put = request("PUT", {}, testing::anyBody);
+  // After a 303 comes a GET, with no document and no content type; its answer ends the save.
+  Fixture seen;
+  seen.server.expect(put, redirect(303, seen.server.url("/b.ics")));
+  seen.server.expect({.method = "GET", .path = "/b.ics", .absent = {"Content-Type"}},
+                     answer(200, "\"1\"", document));
+  EXPECT_THAT(seen.save(), ElementsAre("saved"));
+  EXPECT_EQ(seen.calendar->cachingString(), "\"1\"");
+  // Failures at the new address are the save's.
+  Fixture refused;
+  refused.expectMoved(put, answer(400, "\"1\""));
+  EXPECT_THAT(refused.save(), ElementsAre("failed document URLCalendar 400", "saved"));
+  Fixture lost;
+  lost.server.expect(put, redirect(302, deadAddress()));
+  EXPECT_THAT(lost.save(), ElementsAre("failed document NSURLErrorDomain -1004", "saved"));
+}
+
 TEST(KBTURLCalendar, ASubclassHasASessionToo) {
   struct Subclass : KBTURLCalendar {
     // Made through its constructor rather than initWithURL.
@@ -305,6 +424,27 @@
   EXPECT_THAT(f.fetch(), IsEmpty());
 }
 
+TEST(KBTURLCalendar, AChallengeMayComeBeforeOrAfterARedirect) {
+  const char* const once = "NSURLAuthenticationMethodHTTPBasic 0 401";
+  const Answer challenge{.status = 401, .challenges = {{}}};
+  ExpectedRequest authorized = request("GET");
+  authorized.credential = {{AuthScheme::basic, "alice", "secret"}};
+  // The new address asks, and gets the credential.
+  Fixture after;
+  after.expectMoved(request("GET"), challenge);
+  after.server.expect(moved(authorized), answer(304));
+  EXPECT_THAT(after.fetch(), ElementsAre("fetched"));
+  EXPECT_THAT(after.host->asked, ElementsAre(once));
+  // The first server asks and sends on to another one, where the request comes without credential.
+  Fixture before;
+  ScriptedServer other;
+  before.server.expect(request("GET"), challenge);
+  before.server.expect(authorized, redirect(302, other.url("/b.ics")));
+  other.expect(moved(request("GET")), answer(304));
+  EXPECT_THAT(before.fetch(), ElementsAre("fetched"));
+  EXPECT_THAT(before.host->asked, ElementsAre(once));
+}
+
 TEST(KBTURLCalendar, CancellingEndsWhatIsInFlight) {
   Fixture f;
   f.calendar->cancel();  // nothing is
@@ -346,6 +486,20 @@
   // It is over for the next one, too.
   f.server.expect(request("PUT", {}, testing::anyBody), answer(204, "\"2\""));
   EXPECT_THAT(f.save(), ElementsAre("saved"));
+
+  // The same when the first operation still has a redirect to follow.
+  Fixture g;
+  Answer sentOn = redirect(302, g.server.url("/b.ics"));
+  sentOn.held = true;
+  g.server.expect(request("GET"), sentOn);
+  g.calendar->fetchExternalChanges();
+  ASSERT_TRUE(runUntil([&] { return g.server.requests().size() == 1; }));
+  g.server.expect(request("HEAD"), answer(200, "\"2\""));
+  EXPECT_THAT(g.check(), ElementsAre("checked changes"));
+  g.server.expect(moved(request("GET")), answer(200, "\"1\"", document));
+  g.server.release();
+  EXPECT_TRUE(runUntil([&] { return !g.host->log.empty(); }));
+  EXPECT_THAT(g.host->take(), ElementsAre("checked changes"));
 }
 
 // In each callback the host starts another fetch, which is not disturbed, or lets go of everything.
@@ -384,5 +538,17 @@
   }
 }
 
+// The session keeps the calendar until its task is over, redirect included.
+TEST(KBTURLCalendar, FollowsARedirectAfterItsHostLetGo) {
+  Fixture f;
+  const std::weak_ptr<KBTURLCalendar> watched = f.calendar;
+  f.expectMoved(request("GET"), answer(200, "\"1\"", document));
+  f.calendar->fetchExternalChanges();
+  f.calendar = nullptr;
+  EXPECT_TRUE(runUntil([&] { return watched.expired(); }));
+  EXPECT_THAT(f.host->take(),
+              ElementsAre("began", "new a 20240102T000000Z", "new b 20240101T000000Z", "fetched"));
+}
+
 }  // namespace
 }  // namespace quillmere
